The tests for the custom-controls page are a few long cases that run several behaviours in a row on one page. Later checks depend on what earlier ones left behind, so a failure does not say which behaviour broke. Please give the behaviours separate cases without losing an existing check. Please also cover these: picking a function by click, clicking a scrolled strip list, more layer steps and choices, names on all three elements of a block, cancelling CLR ALL, resetting all four blocks, every colour swatch, a colour set elsewhere, and switching the light back on.

The test that starts with the selection also checks the layer keys, the layer choice and the console model, all on the same `page`. The step table begins right after the "DAW LAYER 2" check, so it starts from whatever layer and element the preceding loop left. The other long tests do the same: the MON section inherits an encoder that was just switched to OFF, and the CLR ALL section inherits a button already typed and named by the label checks.

Most of these checks are `EXPECT`, so a wrong value does not stop the test. It leaves the page in an unexpected state, and the checks after it can fail for that reason alone. The test name then joins two behaviours with "And" and says little about which one broke. I want each case to start from the fixture's `SetUp`, which already clears every mode and name and selects `layer1`.

I considered wrapping the sections in `SCOPED_TRACE` instead of splitting them. That would label the messages, but the shared state would remain, and that is the actual weakness. A parameterised test does not fit either, because the sections differ in what they set up and in what they look at. Separate `TEST_F` cases on the existing fixture are the plainest answer.

A split is only safe where a section does not quietly need its predecessor. The step table sets its own starting layer for each entry, so it can stand alone. The layer choice starts with row 22, which differs from the row of the fixture's layer, so the first write is a real change. The console model case sets both the model and the layer before it reads anything.

The scrolling sections need more care. The function-list case must have SCENES on the upper button before that button is selected, so I keep that order. The item-list case also types the button first and selects it afterwards, then writes 20. I leave the fader-area section behind the item-list checks, because re-typing keeps a parameter's position and I do not want to change the value it starts from.

Once the cases are separate, the gaps are easier to see. In the step table the only step inside the numbered range is `Step{10, L::previousKey, 9}`. The next key is pressed from 3, 0 and 30, so a next key that jumped straight from 9 to the end would pass today. I add 9 to 10 and 29 to 30, which pin an ordinary step forward and the last one before the stop.

The layer choice is checked at rows 22 and 1 only, which give layers 26 and 1. The rows skip the four DAW layers, so row 2 should be layer 6 and row 26 should be layer 30. I add rows 0, 2, 14 and 26 with the rule that rows below 2 map to themselves and the others map to row plus 4. An error at either edge of the skipped block then shows up.

For the lists, a click writes the first visible item plus the row, where the row is (y - 8) / 48. A small helper clicks the middle of a row, so row 3 is y = 176 and the division gives 3. With the strip list scrolled to 10, that click must write 13. If the scroll position were ignored, the parameter would read 3 and the new case would fail.

The same strip case then scrolls to 10, 12 and 20 and checks the highlight on all seven rows. With the value at 13, the highlight belongs on row 3, then on row 1, and then on no row. The function list gets a similar case: row 2 on the encoder writes type 2, and row 4 on the upper button's list scrolled to 10 writes type 14. Each click must leave the other element's type alone.

The block text checks look at the upper button's label, where the name "KICK|IN" appears as "KICKIN". I add names on the encoder and the lower button, since a block has three labels and a mix-up between them is an easy mistake. I also clear the upper button's name and expect its function text again. I do not assert the lower marker's `useCustomColour`, because the present lines do not settle whether assignment or selection drives it.

The CLR ALL case keeps its sequence: another page's question is confirmed first, then its own. What it leaves open is the CANCEL answer and the blocks beyond the first. The new case fills all four blocks with a light, a colour, types and names, and answers with `button2`. Everything must still be there. It then asks again and confirms, and everything must be cleared. With block 3 on colour 4, for example, the checks expect 4 after the cancel and 0 after the confirmation.

In the colour pop-up, the light section runs on a colour picked earlier in the same test and only switches the light off. As its own case it starts from colour 12, presses the light key twice, and expects black and then `channelColour(12)`, with the frame on 12 both times. It uses `makeColourSelect`, which returns the pop-up bound to the selected block, so it needs no call-out recorder. Opening through the COLOR key stays with the original test.

A second pop-up case clicks each of the 18 swatches and compares the block's colour index with the swatch's own `getColourIndex`. It therefore does not repeat the swatch order in the test. The shared frame check requires a swatch to be framed exactly when its index equals the selected one. Afterwards I write colour 7 straight to the parameter, because the frame has to follow a change that does not come from the pop-up, and I check that the neighbouring block kept its colour.

After COMPACT I also build the layer list again on FULL and expect row 2 to have lost the grey. I compare against the grey instead of demanding one exact text colour, since the exact shade on FULL is not what the case is about. The cost of all this is some running time, because `deliver` pumps messages for a few milliseconds per call. The swatch loop adds 18 of those calls, which I find acceptable.

@@ -82,6 +82,16 @@
                                      at, time, 1, false));
     }
 
+    /** A click in the middle of row r of a list: the rows are 48 high and start at 8. */
+    static void clickRow(juce::Component& list, int r) { clickAt(list, 8 + 48 * r + 24); }
+    /** The pop-up holds the colour and frames its swatch alone. */
+    static void expectFramed(AssignColorSelect& pop, int colourIndex)
+    {
+        EXPECT_EQ(pop.selectedIndex(), colourIndex);
+        for (int i = 0; i < AssignColorSelect::swatchCount; ++i)
+            EXPECT_EQ(pop.swatch(i).isFramed(), pop.swatch(i).getColourIndex() == colourIndex) << i;
+    }
+
     AlertWin alert{AlertWin::confirm};
     ncl::CparInt blockSelect{nullptr};
     ncl::CparInt elementSelect{nullptr};
@@ -89,12 +99,14 @@
 };
 } // namespace
 
-TEST_F(AssignEditTest, TheSelectionFollowsTheLayerAndTheLayerKeysStepAsTheyShould)
+TEST_F(AssignEditTest, TheSelectionKeepsToTheElementsTheLayerHas)
 {
     select(layer1, 1, 2);
+    EXPECT_EQ(page->selectedElement(), &element(layer1, 1, 2));
     layer().setIndex(0);
     deliver();
     EXPECT_EQ(elementSelect.getIndex(), 1); // GPIO has no lower button
+    EXPECT_EQ(page->selectedElement(), &element(0, blockSelect.getIndex(), 1));
     EXPECT_TRUE(page->getKey(L::gpioModeKey).isVisible());
     EXPECT_FALSE(page->getKey(L::colourKey).isVisible());
     EXPECT_EQ(page->header(L::layerHeader).getText(), "GPIO");
@@ -107,21 +119,28 @@
         EXPECT_EQ(elementSelect.getIndex(), 1) << lay; // USER and DAW layers have no encoder
     }
     EXPECT_EQ(page->header(L::layerHeader).getText(), "DAW LAYER 2");
-
+}
+
+TEST_F(AssignEditTest, TheLayerKeysStepBetweenLayersSixAndThirty)
+{
     struct Step
     {
         int from, key, to;
     };
     for (const auto& s :
          {Step{3, L::nextKey, 6}, Step{3, L::previousKey, 6}, Step{1, L::previousKey, 6}, Step{0, L::nextKey, 6},
-          Step{6, L::previousKey, 6}, Step{30, L::nextKey, 30}, Step{10, L::previousKey, 9}})
+          Step{6, L::previousKey, 6}, Step{30, L::nextKey, 30}, Step{10, L::previousKey, 9}, Step{9, L::nextKey, 10},
+          Step{29, L::nextKey, 30}})
     {
         layer().setIndex(s.from);
         deliver();
         click(page->getKey(s.key));
         EXPECT_EQ(layer().getIndex(), s.to) << s.from;
     }
-
+}
+
+TEST_F(AssignEditTest, TheLayerChoiceLeavesOutTheDawLayers)
+{
     page->getLayerChoice().setIndex(22);
     deliver();
     EXPECT_EQ(layer().getIndex(), 26);
@@ -130,6 +149,17 @@
     deliver();
     EXPECT_EQ(layer().getIndex(), 1);
 
+    // Rows 2 to 26 are the layers 6 to 30.
+    for (int row : {0, 2, 14, 26})
+    {
+        page->getLayerChoice().setIndex(row);
+        deliver();
+        EXPECT_EQ(layer().getIndex(), row < 2 ? row : row + 4) << row;
+    }
+}
+
+TEST_F(AssignEditTest, TheConsoleModelGreysTheLayersAndBlocksItLacks)
+{
     // The USER key shows on FULL only; COMPACT greys the layers and the last two GPIO blocks.
     auto& model = *local().localPrefs->consoleModel;
     model.setIndex(modelCompact);
@@ -146,9 +176,34 @@
     model.setIndex(modelFull);
     deliver();
     EXPECT_TRUE(page->getKey(L::userKey).isVisible());
-}
-
-TEST_F(AssignEditTest, TheListsFollowTheTypeAndWriteTheClickedRow)
+    list = page->makeLayerList();
+    EXPECT_NE(list->rows[2]->findColour(juce::Label::textColourId), juce::Colour(0xff5f5f5fu));
+    list.reset();
+}
+
+TEST_F(AssignEditTest, AClickOnTheFunctionListWritesTheTypeOfTheSelectedElement)
+{
+    select(layer1, 1, 0);
+    auto& enc = element(layer1, 1, 0);
+    auto& upper = element(layer1, 1, 1);
+    clickRow(page->functions(), 2);
+    deliver();
+    EXPECT_EQ(enc.getType(), 2);
+    EXPECT_EQ(page->functions().firstItem() + page->functions().getHighlightedRow(), 2);
+    EXPECT_EQ(upper.getType(), 0);
+
+    // A click counts from the first visible function.
+    elementSelect.setIndex(1);
+    deliver();
+    page->functions().getScrollPosition().setIndex(10);
+    deliver();
+    clickRow(page->functions(), 4);
+    deliver();
+    EXPECT_EQ(upper.getType(), 14);
+    EXPECT_EQ(enc.getType(), 2);
+}
+
+TEST_F(AssignEditTest, TheStripListsFollowTheTypeAndWriteTheClickedRow)
 {
     select(layer1, 0, 0);
     auto& enc = element(layer1, 0, 0);
@@ -174,6 +229,37 @@
     EXPECT_FALSE(page->fxList().isVisible());
     EXPECT_EQ(page->header(L::firstHeader).getText(), "");
     EXPECT_EQ(page->header(L::secondHeader).getText(), "");
+}
+
+TEST_F(AssignEditTest, AScrolledStripListWritesTheStripItShows)
+{
+    select(layer1, 0, 0);
+    auto& enc = element(layer1, 0, 0);
+    setType(enc, "FSND");
+    const int bus = enc.params[1]->getIndex();
+    auto& list = page->stripList(0);
+    list.getScrollPosition().setIndex(10);
+    deliver();
+    EXPECT_EQ(list.row(3).getStrip(), list.getOffset() + 13);
+    clickRow(list, 3);
+    deliver();
+    EXPECT_EQ(enc.params[0]->getIndex(), 13);
+    EXPECT_EQ(enc.params[1]->getIndex(), bus);
+
+    // The frame stays with the strip while the list scrolls, and goes when the strip is out of sight.
+    for (int first : {10, 12, 20})
+    {
+        list.getScrollPosition().setIndex(first);
+        deliver();
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(list.row(r).isHighlighted(), first + r == 13) << first << " " << r;
+    }
+}
+
+TEST_F(AssignEditTest, TheItemListShowsBlankRowsAndClampsAClickOnThem)
+{
+    select(layer1, 0, 0);
+    auto& enc = element(layer1, 0, 0);
 
     // MON has 3 items: blank rows below them, and a click there writes an index the parameter clamps.
     setType(enc, "MON");
@@ -191,12 +277,14 @@
     clickAt(items, 56);
     deliver();
     EXPECT_EQ(enc.params[0]->getIndex(), 1);
-
+}
+
+TEST_F(AssignEditTest, TheFunctionListScrollsToTheTypeOfTheSelectedElement)
+{
     // A button type far down the list scrolls to it when the button is selected; the encoder's list, OFF and so
     // not scrolled, pulls the position back to 6.
-    auto& upper = element(layer1, 0, 1);
-    setType(enc, "OFF");
-    setType(upper, "SCENES");
+    select(layer1, 0, 0);
+    setType(element(layer1, 0, 1), "SCENES");
     elementSelect.setIndex(1);
     deliver();
     EXPECT_EQ(page->functions().getItemCount(), 33);
@@ -206,10 +294,15 @@
     deliver();
     EXPECT_EQ(page->functions().getItemCount(), 13);
     EXPECT_EQ(page->functions().firstItem(), 6);
+}
+
+TEST_F(AssignEditTest, TheItemListsScrollOnlyWhenAskedAndKeepABlankTargetClickable)
+{
+    auto& upper = element(layer1, 0, 1);
+    setType(upper, "SCENES");
+    select(layer1, 0, 1);
 
     // A value of 20 scrolled to starts at item 14 and frames row 6; one changed elsewhere moves only the frame.
-    elementSelect.setIndex(1);
-    deliver();
     upper.params[0]->setIndex(20);
     page->refreshTables(true);
     deliver();
@@ -237,7 +330,7 @@
     EXPECT_EQ(upper.params[1]->getIndex(), 63);
 }
 
-TEST_F(AssignEditTest, BlocksShowNamesOrFunctionsAndClrAllResetsOnlyOnItsOwnQuestion)
+TEST_F(AssignEditTest, ABlockShowsTheNameOfAnElementOrElseItsFunction)
 {
     select(layer3, 0, 1);
     auto& upper = element(layer3, 0, 1);
@@ -252,6 +345,30 @@
     EXPECT_EQ(page->block(1).label(1).getText(), "");
     EXPECT_FALSE(page->block(1).marker(0).useCustomColour);
 
+    // Each element has a text of its own.
+    auto& enc = element(layer3, 0, 0);
+    auto& lower = element(layer3, 0, 2);
+    setType(enc, "MON");
+    setType(lower, "SOLO");
+    enc.name->setFromText("GAIN");
+    lower.name->setFromText("CUE");
+    deliver();
+    EXPECT_EQ(page->block(0).label(0).getText(), "GAIN");
+    EXPECT_EQ(page->block(0).label(1).getText(), "KICKIN");
+    EXPECT_EQ(page->block(0).label(2).getText(), "CUE");
+
+    // Without its name the button shows its function again.
+    upper.name->setFromText("");
+    deliver();
+    EXPECT_EQ(page->block(0).label(1).getText(), function.substring(0, 15));
+}
+
+TEST_F(AssignEditTest, ClrAllResetsItsLayerOnlyOnItsOwnQuestion)
+{
+    select(layer3, 0, 1);
+    auto& upper = element(layer3, 0, 1);
+    setType(upper, "MUTE");
+    upper.name->setFromText("KICK|IN");
     auto* block3 = mirror().userControls->getLayer(layer3)->getBlock(0);
     auto* other = mirror().userControls->getLayer(layer1)->getBlock(0);
     block3->led->setIndex(1);
@@ -282,6 +399,46 @@
     EXPECT_TRUE(other->led->isOn());
     EXPECT_EQ(element(layer1, 0, 1).getType(), ce::buttonSolo);
     EXPECT_EQ(page->block(0).label(1).getText(), "");
+}
+
+TEST_F(AssignEditTest, ClrAllResetsTheFourBlocksUnlessItIsCancelled)
+{
+    select(layer3, 0, 1);
+    auto* layerNode = mirror().userControls->getLayer(layer3);
+    for (int b = 0; b < ce::CuserControlLayer::blockCount; ++b)
+    {
+        layerNode->getBlock(b)->led->setIndex(1);
+        layerNode->getBlock(b)->col->setIndex(b + 1);
+        for (int e = 0; e < ce::CuserControlBlock::elementCount; ++e)
+        {
+            ASSERT_TRUE(element(layer3, b, e).mode->setFromText(e == 0 ? "MON" : "MUTE"));
+            element(layer3, b, e).name->setFromText("KEY");
+        }
+    }
+    deliver();
+    const auto expectAssigned = [&](bool assigned)
+    {
+        for (int b = 0; b < ce::CuserControlLayer::blockCount; ++b)
+        {
+            EXPECT_EQ(layerNode->getBlock(b)->led->isOn(), assigned) << b;
+            EXPECT_EQ(layerNode->getBlock(b)->col->getIndex(), assigned ? b + 1 : 0) << b;
+            for (int e = 0; e < ce::CuserControlBlock::elementCount; ++e)
+            {
+                EXPECT_EQ(element(layer3, b, e).getType() != 0, assigned) << b << " " << e;
+                EXPECT_EQ(ncl::copiedText(element(layer3, b, e).name), assigned ? "KEY" : "") << b << " " << e;
+            }
+        }
+    };
+
+    click(page->getKey(L::resetKey));
+    alert.button2->triggerClick();
+    deliver();
+    expectAssigned(true);
+
+    click(page->getKey(L::resetKey));
+    alert.button1->triggerClick();
+    deliver();
+    expectAssigned(false);
 }
 
 TEST_F(AssignEditTest, TheColourPopUpFramesTheColourAndSetsTheBlocksStrip)
@@ -310,11 +467,52 @@
     EXPECT_FALSE(pop->swatch(13).isFramed());
     EXPECT_EQ(page->block(2).getColour(), gui_modules::channelColour(12));
 
-    // The light off: the strip is black, the colour index stays framed.
-    click(pop->lightKey());
-    EXPECT_FALSE(block->led->isOn());
-    EXPECT_EQ(page->block(2).getColour(), juce::Colours::black);
-    EXPECT_TRUE(pop->swatch(0).isFramed());
     callOuts.launches.clear();
     deliver();
 }
+
+TEST_F(AssignEditTest, TheLightKeyBlackensTheStripAndKeepsTheColour)
+{
+    select(layer1, 2, 1);
+    auto* block = mirror().userControls->getLayer(layer1)->getBlock(2);
+    block->col->setIndex(12);
+    block->led->setIndex(1);
+    deliver();
+    const auto pop = page->makeColourSelect();
+    expectFramed(*pop, 12);
+
+    // The light off: the strip is black, the colour index stays framed; on again, the colour is back.
+    for (bool on : {false, true})
+    {
+        click(pop->lightKey());
+        EXPECT_EQ(block->led->isOn(), on);
+        EXPECT_EQ(page->block(2).getColour(), on ? gui_modules::channelColour(12) : juce::Colours::black);
+        EXPECT_EQ(block->col->getIndex(), 12);
+        expectFramed(*pop, 12);
+    }
+}
+
+TEST_F(AssignEditTest, EachSwatchSetsItsColourAndTheFrameFollowsAColourSetElsewhere)
+{
+    select(layer1, 2, 1);
+    auto* block = mirror().userControls->getLayer(layer1)->getBlock(2);
+    auto* neighbour = mirror().userControls->getLayer(layer1)->getBlock(1);
+    const int neighbourColour = neighbour->col->getIndex();
+    block->led->setIndex(1);
+    deliver();
+    const auto pop = page->makeColourSelect();
+    for (int i = 0; i < AssignColorSelect::swatchCount; ++i)
+    {
+        const int picked = pop->swatch(i).getColourIndex();
+        clickAt(pop->swatch(i), 10);
+        deliver();
+        EXPECT_EQ(block->col->getIndex(), picked) << i;
+        EXPECT_EQ(page->block(2).getColour(), gui_modules::channelColour(picked)) << i;
+        expectFramed(*pop, picked);
+    }
+    EXPECT_EQ(neighbour->col->getIndex(), neighbourColour);
+
+    block->col->setIndex(7);
+    deliver();
+    expectFramed(*pop, 7);
+}
